The LinkClock tests cover only part of how a reading is taken. The shared tempo and phase test starts the renders once and never goes back, it only uses bars of 4 beats, and the transport test only reads while renders run. The test output also cannot render again once stopped, or render without a host place.

Please cover tempo and phase when renders stop and start again, tempo when the output loses its host place, phase in bars other than 4, and transport with and without renders. Keep the existing checks. These are ordinary situations for a live set.

LinkClock gets a reading in one of two ways. While renders are placed on the host clock, the audio thread publishes a snapshot and read() returns it. Otherwise read() asks the Link session itself. The header also says that a snapshot older than kStaleMicros, which is 200 ms, counts as a render that no longer comes. So there is a switch between two sources, and it can go either way while somebody is playing.

The present tests exercise very little of that switch. The tempo and phase test loops over rendering false and then true, so it goes from the session to the renders once and never back. The transport test calls startRendering on its first line, so every transport reading it takes has renders running. In the shared tempo test the bar is always 4, as its check on r.beatsPerBar shows.

The first obstacle to testing more is the Output helper. stopRendering stores true in m_stop, and startRendering never clears it. If a test stops the output and starts it again, the new thread evaluates !m_stop.load() as false at once and leaves the loop with zero renders. A test written that way today would appear to cover a restart while in fact reading the session the whole time. Clearing m_stop at the top of startRendering, before the thread is made, fixes this without any race, because stopRendering has joined the previous thread by then.

The second obstacle is the host place. The constructor sets it once, and there is no way to take it away. LinkClock promises to work with an output that gives no callback times, so Output needs that state too. I want place() and unplace() on it, with the constructor calling place(). They are meant for use while nothing renders, since OutputClock gives its writing side to the engine's thread during renders and to the UI thread otherwise. The tests therefore stop the output, change the place and start it again.

Once the output can be unplaced, phaseGap has a trap. It ignores the result of frameAtHostTime and carries on with frame at 0.0. Take a reading with beat 10 at frame 48000, 120 bpm and a bar of 4, and a peer at beat 12. With no host place, ours becomes 10 minus 2, which is 8. The difference from 12 is one whole bar, so the gap comes out as 0 and a check for less than 0.002 passes on a meaningless number.

I prefer phaseGap to return NaN in that case. EXPECT_LT with NaN on the left is false, so any phase check made without a host place fails instead of passing by luck. Returning a large number would also fail, but NaN says plainly that there is no gap to measure. With a host place, the calculation is the same as before. This needs the limits header.

The body of the shared tempo loop is what each new case needs as well: set the peer's tempo, wait for the reading to reach it, let Link's clocks converge for 300 ms, then check presence, rolling and the bar. I move that into a fixture helper, expectTempo, and put the phase check in a second one, expectInPhase. They stay separate because the unplaced case can check tempo but has no host time against which to measure phase.

No check is lost in the move. The tempo tolerance stays at 1e-3, the phase limit at 0.002 beats and the bar at 4 for that test. The phase is now measured on a second read() taken right after the first, which is harmless because phaseGap carries each reading forward to the present moment. The wait inside the helper is an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. A SCOPED_TRACE replaces the message that said whether the output was rendering.

For renders that stop, the case sets 110 bpm while rendering, stops the output and then has the peer set 96. The last snapshot can only say 110, so the reading reaches 96 only if LinkClock gives up that snapshot and asks the session. The wait allows 2500 polls of 2 ms, at least five seconds in all, which leaves ample room beyond the 200 ms limit. The phase should hold as well, because the host place still maps the output's last frame to a host time.

The case then starts the output again and sets 124. Frames are computed from m_start, so they resume where time has got to, not where the count stopped. That lets me check that the reading's frame is greater than the one taken while stopped. Under the present helper the restarted thread would never call setFrames, so the output's count would stay where it was.

For the missing host place, the case checks 108 bpm in phase, then 93 with renders running but unplaced, then 127 in phase after the place is back. In the middle step I check only tempo, presence, rolling and bar. How LinkClock pairs a frame with a host time when the output offers none is probably its own approximation, and I do not want to pin down an accuracy the header does not promise.

For the bar, lengths of 3 and 7 are each tried from the session and from the renders. This matters because the bar is Link's quantum, so it shapes the beat itself and not just the number reported. If the beat were still taken in fours while the reading said 3, ours could be 9 against a peer's 10, a gap of 1 beat that fails the limit. The tempo rises by 7 at each step, from 97 to 118, so the wait never succeeds on the tempo that was already there, and the 300 ms pause lets any snapshot from the previous bar be replaced.

For the transport, I run the same sequence twice, first without renders and then with them. That order matters. Going from renders to none would leave an old snapshot valid for up to 200 ms, and the immediate check that the reading rolls once the peer plays would have to become a wait, which would loosen it. Starting from the session avoids that, and the peer's stop at the end of the first pass leaves the transport stopped for the second.

All of this rests on what the LinkClock header promises, so I expect the program to meet it as it stands. The cost is some running time, since each tempo step waits at least 300 ms for the clocks to settle. I think that is acceptable for tests that already depend on real time and loopback traffic, and shortening the pause would only make the phase checks less dependable.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -25,16 +26,22 @@
 constexpr int kRate = 48000;
 
 // The output: a frame is heard 5 ms after the host time it is reached; a thread renders every
-// millisecond once started.
+// millisecond while started. It may be stopped and started again, its frames going on with the
+// host clock, and may be left without a host place, as one that gives no callback times.
 class Output final : public FrameClock {
 public:
-    Output() { m_clock->setHostPlace(0.0, m_start + 5000.0, kRate / 1e6); }
+    Output() { place(); }
     ~Output() override { stopRendering(); }
     int frameRate() const override { return kRate; }
     std::int64_t frameHorizon() const override { return m_clock->frames() + 256; }
     std::shared_ptr<const OutputClock> outputClock() const override { return m_clock; }
 
+    // Only while nothing renders: the host place is the engine's thread's to write otherwise.
+    void place() { m_clock->setHostPlace(0.0, m_start + 5000.0, kRate / 1e6); }
+    void unplace() { m_clock->clearHostPlace(); }
+
     void startRendering(BlockListener& listener) {
+        m_stop.store(false);
         m_thread = std::thread([this, &listener] {
             for (; !m_stop.load(); std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
                 const auto frame =
@@ -44,17 +51,21 @@
             }
         });
     }
+    // Returns once the last render has ended.
     void stopRendering() {
         m_stop.store(true);
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
-    // How far apart in beats the reading's beat and `peer`'s are now, modulo the bar.
+    // How far apart in beats the reading's beat and `peer`'s are now, modulo the bar; NaN, which
+    // is below no limit, while the output has no host place.
     double phaseGap(const ClockReading& r, ableton::Link& peer) const {
         const double now = OutputClock::HostMicros();
         double frame = 0.0;
-        m_clock->frameAtHostTime(now, frame);
+        if (!m_clock->frameAtHostTime(now, frame)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const double ours = r.beat + (frame - static_cast<double>(r.frame)) * r.bpm / 60.0 / kRate;
         const double theirs = peer.captureAppSessionState().beatAtTime(
             std::chrono::microseconds(std::llround(now)), r.beatsPerBar);
@@ -101,6 +112,21 @@
     // The renders end before the clock goes.
     void TearDown() override { m_output.stopRendering(); }
 
+    // The peer sets the session's tempo to `bpm` (not the one it has): the reading comes to it,
+    // present and rolling in bars of `beatsPerBar`.
+    void expectTempo(double bpm, int beatsPerBar) {
+        SetTempo(*m_peer, bpm);
+        ASSERT_TRUE(WaitFor([&] { return std::fabs(m_clock->read().bpm - bpm) < 1e-3; }))
+            << m_clock->read().bpm;
+        // Link's clocks converge over its first measurements.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const ClockReading r = m_clock->read();
+        EXPECT_TRUE(r.present && r.rolling);
+        EXPECT_EQ(r.beatsPerBar, beatsPerBar);
+    }
+    // The reading's beat is where the peer's is in the bar.
+    void expectInPhase() { EXPECT_LT(m_output.phaseGap(m_clock->read(), *m_peer), 0.002); }
+
     Output m_output;
     // Made only in a private network: Link is never so much as made on the machine's.
     std::unique_ptr<LinkClock> m_clock;
@@ -115,16 +141,9 @@
         if (rendering) {
             m_output.startRendering(*m_clock);
         }
-        const double bpm = rendering ? 133.0 : 87.5;
-        SetTempo(*m_peer, bpm);
-        ASSERT_TRUE(WaitFor([&] { return std::fabs(m_clock->read().bpm - bpm) < 1e-3; }))
-            << m_clock->read().bpm;
-        // Link's clocks converge over its first measurements.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const ClockReading r = m_clock->read();
-        EXPECT_TRUE(r.present && r.rolling);
-        EXPECT_EQ(r.beatsPerBar, 4);
-        EXPECT_LT(m_output.phaseGap(r, *m_peer), 0.002) << "rendering " << rendering;
+        SCOPED_TRACE(rendering ? "rendering" : "not rendering");
+        ASSERT_NO_FATAL_FAILURE(expectTempo(rendering ? 133.0 : 87.5, 4));
+        expectInPhase();
     }
     m_clock->offerTempo(141.0);
     EXPECT_TRUE(WaitFor(
@@ -136,20 +155,81 @@
     EXPECT_NEAR(m_clock->read().bpm, 141.0, 1e-3);
 }
 
+// The bar is the quantum whose phase the peers share: bars of other lengths are told and kept
+// in phase too, read from the session and from the renders.
+TEST_F(LinkClockTest, KeepsPhaseInBarsOfOtherLengths) {
+    double bpm = 90.0;
+    for (const bool rendering : {false, true}) {
+        if (rendering) {
+            m_output.startRendering(*m_clock);
+        }
+        for (const int beats : {3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "rendering " << rendering << ", bar " << beats);
+            m_clock->setBeatsPerBar(beats);
+            bpm += 7.0;
+            ASSERT_NO_FATAL_FAILURE(expectTempo(bpm, beats));
+            expectInPhase();
+        }
+    }
+}
+
 // With start/stop sync on both sides the reading rolls only while the session plays, and our
-// Start reaches the peer.
+// Start reaches the peer, whether the session or the renders are read.
 TEST_F(LinkClockTest, FollowsTheSessionsTransport) {
-    m_output.startRendering(*m_clock);
     m_peer->enableStartStopSync(true);
     m_clock->setStartStopSync(true);
-    EXPECT_TRUE(WaitFor([&] { return !m_clock->read().rolling; }));
-    m_clock->setPlaying(true);
-    EXPECT_TRUE(WaitFor([&] { return m_peer->captureAppSessionState().isPlaying(); }));
-    EXPECT_TRUE(m_clock->read().rolling);
-    auto state = m_peer->captureAppSessionState();
-    state.setIsPlaying(false, m_peer->clock().micros());
-    m_peer->commitAppSessionState(state);
-    EXPECT_TRUE(WaitFor([&] { return !m_clock->read().rolling; }));
+    for (const bool rendering : {false, true}) {
+        SCOPED_TRACE(rendering ? "rendering" : "not rendering");
+        if (rendering) {
+            m_output.startRendering(*m_clock);
+        }
+        EXPECT_TRUE(WaitFor([&] { return !m_clock->read().rolling; }));
+        m_clock->setPlaying(true);
+        EXPECT_TRUE(WaitFor([&] { return m_peer->captureAppSessionState().isPlaying(); }));
+        EXPECT_TRUE(m_clock->read().rolling);
+        auto state = m_peer->captureAppSessionState();
+        state.setIsPlaying(false, m_peer->clock().micros());
+        m_peer->commitAppSessionState(state);
+        EXPECT_TRUE(WaitFor([&] { return !m_clock->read().rolling; }));
+    }
+}
+
+// Renders that stop leave the session to be read instead, still in phase; when they come again
+// the reading goes on with them.
+TEST_F(LinkClockTest, FollowsAcrossRendersThatStopAndStartAgain) {
+    m_output.startRendering(*m_clock);
+    ASSERT_NO_FATAL_FAILURE(expectTempo(110.0, 4));
+    expectInPhase();
+
+    // The last render knows nothing of this tempo: it can only come from the session.
+    m_output.stopRendering();
+    ASSERT_NO_FATAL_FAILURE(expectTempo(96.0, 4));
+    expectInPhase();
+    const std::int64_t stopped = m_clock->read().frame;
+
+    m_output.startRendering(*m_clock);
+    ASSERT_NO_FATAL_FAILURE(expectTempo(124.0, 4));
+    expectInPhase();
+    EXPECT_GT(m_clock->read().frame, stopped);
+}
+
+// Renders without a host place still have the session's tempo followed (there is no host time
+// to measure the phase by); with the place back the phase is right again.
+TEST_F(LinkClockTest, FollowsTempoWhileTheOutputHasNoHostPlace) {
+    m_output.startRendering(*m_clock);
+    ASSERT_NO_FATAL_FAILURE(expectTempo(108.0, 4));
+    expectInPhase();
+
+    m_output.stopRendering();
+    m_output.unplace();
+    m_output.startRendering(*m_clock);
+    ASSERT_NO_FATAL_FAILURE(expectTempo(93.0, 4));
+
+    m_output.stopRendering();
+    m_output.place();
+    m_output.startRendering(*m_clock);
+    ASSERT_NO_FATAL_FAILURE(expectTempo(127.0, 4));
+    expectInPhase();
 }
 
 // A peer whose tempo climbs every 10 ms, past the top of our range: each reading is within
